The archive summary counts a character's day file wherever it lies two folders below the character's folder, whatever those two folders are called. A copied year folder such as "2024 - Copy" therefore doubles the day count, and a stray log in some unrelated folder can stretch the date range. A day file should count only when it lies in the year and month folders that match its own date, and folders not named as a year or month should not be searched. A character left with no such file drops out of the summary.

summarise_character walks a character's folder down to depth 2 and judges a file by two things: it must sit at depth 2, and read_day_file_name must accept its name. The names of the two folders above the file play no part. The organiser writes day files as NAME/YEAR/MONTH/log_NAME_YEAR_MONTH_DAY.log, so the current check covers the depth of that layout but not its meaning.

The gap matters because character.days is a count of files that is presented as a count of days. People do copy folders before they tidy an archive, and a copied year folder keeps its month folders and file names. Its files are again at depth 2, so count_day receives the same days a second time. The pane that calls summarise_archive probably shows that number to the user, who has no way of telling that it is too high.

Take anna/2024/05/log_anna_2024_05_01.log together with the same file below anna/2024 - Copy/05. Today both files pass, so days is 2 although first and last are both 1 May 2024. With the folder check, the name "2024 - Copy" is refused as a year and its contents are never visited, so days is 1 and the range is unchanged.

The date range can go wrong in the same way. If anna/old/misc holds log_anna_2019_12_31.log beside the May file, the present walk reports 2 days with first at 31 December 2019. Once the folders have to match, "old" is not a number, the walk does not enter it, and the summary is 1 day that starts and ends on 1 May 2024.

One alternative is to collect the days in a std::set and count the distinct ones. That would fix the copied folder, but it would still let the stray 2019 file set first. It would also keep every day in memory, whereas summarise_archive is documented as holding one entry per character, however many files there are. Checking the location needs only the current year and month, so that promise holds.

Another option is to look at parent_path() for each file that already passed. That gives the same counts, but the walk would still read every unrelated folder at depth 0 and depth 1. Since walk.increment(error) ends the loop when a folder cannot be read, an unreadable folder with an arbitrary name can cut the count short today. Deciding at depth 0 and depth 1 whether to enter avoids that for folders whose names are not numbers. An unreadable folder with a numeric name still ends the walk, and I leave that behaviour alone.

So I keep a small MonthFolder beside the walk. enter_folder reads the year at depth 0 and the month at depth 1, and it returns false for any deeper entry, which preserves the rule that folders at depth 2 are not entered. holds_day then compares the file's date with the stored pair. The walk visits a folder before its contents, so the stored numbers always belong to the folders above the current file. A plain file named "2023" at depth 0 may overwrite the year, but the next year folder sets it again before any of its own entries are reached.

read_number already does the parsing I need, because it insists that the number fills the whole text. One detail deserves a comment: on "2024 - Copy" it returns false, but std::from_chars has already stored 2024 in number. That is harmless here, because a refused folder is not entered and nothing below it can use the value. I compare numbers and not text, so a month folder named "5" still matches a file name that says "05". An archive whose folders lack the leading zero therefore keeps its count.

The effect on callers is limited to misplaced files. Day files in matching folders are counted as before, and read_day_file_name itself does not change, so the test that calls it directly is unaffected. A character whose day files are all misplaced now ends with days at 0, so it is left out like any other folder without a day file. The entry name is now converted to UTF-8 for each entry of the walk and not just for regular files at depth 2, which is a small cost next to reading the directories.

Tests should build a small archive and pin down four cases through summarise_archive: a copied year folder that does not raise days, a file under the right year but the wrong month that is ignored, a stray file that does not move first, and a month folder without a leading zero that still counts. A character with nothing but misplaced files should also be checked as absent from the result. Several years with several months each are worth including, because they show that the stored year and month follow the walk when it climbs back up and enters the next folder.

@@ -1,14 +1,16 @@
 /*
  * Summarises an organised archive from its file names alone, without reading a file's content.
  * summarise_archive() takes each folder directly below the archive as a character,
- * summarise_character() walks that folder, and read_day_file_name() decides which files count
- * towards the number of days and the date range. Folders without a day file are left out, and the
- * rest are sorted by name.
+ * summarise_character() walks the year and month folders in it, and read_day_file_name() and
+ * holds_day() decide which files count towards the number of days and the date range: a day file
+ * counts only in the folders of its own year and month. Folders without such a file are left out,
+ * and the rest are sorted by name.
  */
 #include "organise/archive_summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A whole number of decimal digits that fills text; false otherwise.
+// A whole number of decimal digits that fills text; false otherwise, and number may then hold the
+// digits that text starts with.
 template <class Number>
 bool read_number(std::string_view text, Number& number) {
   if (text.empty()) return false;
@@ -27,6 +30,27 @@
   // from_chars stops at the first character that does not fit without reporting an error, so "05x"
   // is refused only by the check of end.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The year and month folders that the walk of a character's folder is in, as their names give them.
+struct MonthFolder {
+  std::int64_t year = 0;
+  int month = 0;
+};
+
+// Whether the walk should enter the entry called name at depth: a year folder directly in the
+// character's folder (depth 0) or a month folder in a year folder (depth 1). The number is kept in
+// place for the entries below; a refused name may leave a wrong number there, but nothing below it
+// is visited.
+bool enter_folder(const std::string& name, int depth, MonthFolder& place) {
+  if (depth == 0) return read_number(name, place.year);
+  if (depth == 1) return read_number(name, place.month);
+  return false;
+}
+
+// Whether day belongs in place. Numbers are compared, so the folder "5" holds the days of "05".
+bool holds_day(const MonthFolder& place, const ArchiveDay& day) {
+  return place.year == day.year && place.month == day.month;
 }
 
 void count_day(ArchiveCharacter& character, const ArchiveDay& day) {
@@ -37,18 +61,22 @@
   ++character.days;
 }
 
-// The day files below a character's folder, at the depth the organiser writes them.
+// The day files below a character's folder, in the year and month folders the organiser writes them
+// to. A day file anywhere else, such as in a copied year folder, would count its day twice or
+// stretch the date range, so it is passed over.
 ArchiveCharacter summarise_character(const std::filesystem::path& folder, const std::string& name) {
   ArchiveCharacter character{name, 0, {}, {}};
+  MonthFolder place;
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(folder, error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    // Entries directly in folder have depth 0, so a day file below year and month has depth 2;
-    // folders at that depth are not entered.
-    if (walk.depth() >= 2) walk.disable_recursion_pending();
+    const std::string entry = platform::path_to_utf8(walk->path().filename());
+    // The walk visits a folder before its contents, so place always belongs to the entries below
+    // it. A day file below year and month has depth 2; folders at that depth are not entered.
+    if (!enter_folder(entry, walk.depth(), place)) walk.disable_recursion_pending();
     ArchiveDay day;
     if (walk.depth() == 2 && walk->is_regular_file(error) &&
-        read_day_file_name(platform::path_to_utf8(walk->path().filename()), name, day)) {
+        read_day_file_name(entry, name, day) && holds_day(place, day)) {
       count_day(character, day);
     }
   }
